The reminders benchmark prints timings and returns 0 even when what it timed did not happen. A reminder check that cannot read a year file, or that stops at a damaged record, is timed like a complete one. A baseline read that fails or ends short goes into the ratio too. A record count that is not a number is taken as 0, and zero runs still print figures. We compare these figures, so a quick failure looks like a fast check. The command should print figures only for complete runs. Otherwise it should report the cause on stderr and return 1, or return 2 for an unusable count.

The loop in `runDeadlineBench` pushes the elapsed time into `check` before anything looks at the outcome of `checkReminders`. When the result is empty, `imminent` becomes -1 and the loop goes on. When the result exists but its `readable` member is false, nothing notices at all, although that value means the check stopped at a record whose date or notice could not be read. In both cases the time of an aborted check enters the median. `imminent` also keeps only the last run's value, so an earlier failure leaves no trace in the output.

The baseline has the same weakness. `readFileOnce` returns -1 when the file cannot be opened, and the code divides that at once by the record size. Integer division of -1 by 2318 gives 0, so the output says 0 records while the file size printed beside it may be anything. A read error in the middle of the file gives a smaller total, which shows up only as a lower record count next to a ratio that looks normal.

Take 1000 records, which are 2318000 bytes. If a read ends after 1159000 bytes, the present lines print 500 records, use roughly half the proper baseline time and so about double the ratio, then return 0. With the new lines, the total is compared with 2318000, stderr says that 1159000 of the 2318000 bytes were read, and the command returns 1 before any figure is printed. For a check that stops at a damaged record, the present lines report a very short median as if it were a good result, while the new lines name the damage and return 1.

A damaged record is possible here because the year file is written only when its size differs from the requested one. A file of the right size already in the folder, for instance a copy of a real archive, is measured as it stands. I don't want to rewrite it in that case, since measuring an existing file is useful, so the benchmark has to accept the outcome of the check only when it is complete.

The arguments lead to the same kind of false figure. `toLongLong` without its flag turns "20k" into 0, so a folder holding a larger year file fails the size comparison, `writeYear` is called for 0 records, and the benchmark then measures an empty year. A negative count goes the same way. I reject both with the existing return value 2, before the folder is created or the file is touched. Fewer than one run gets the same answer, because two empty medians can only give 0 divided by 0 as the ratio. A count of 0 stays valid: it is an odd request, but an empty file read whole is still a complete run.

I considered skipping failed runs and taking the median of the others. That would make the printed number of runs wrong, and a failure in the middle of the alternation suggests that the machine or the file is changing anyway. Stopping at the first failure is simpler and matches what the command already does when it cannot write the file: a message on stderr and a return value of 1. The tests of the outcome go into two small functions in the anonymous namespace, `checkCompleted` and `readCompleted`. Both are called after the elapsed time has been stored and, for the check, before the timer restarts, so they add nothing to either measure.

The expected size is now needed both for deciding whether to write the file and for judging the read, so I compute it once as `expected`. Once every read has matched it, the number of records seen is necessarily `records`, so `seen` has no purpose and the first output line can print `records` directly. For complete runs the output keeps its wording and its values, which matters because the benchmark suite reads the last line back. The opening comment needs a sentence about failures.

A test should pin down four things. A small valid year still returns 0 and prints its figure line. A file of the right size with an unreadable date in one record returns 1 and prints no figure. A count such as "20k" returns 2 and leaves an existing year file untouched. Zero runs also return 2. The short read is harder to provoke from outside, so I would check that branch by reading the code.

@@ -5,7 +5,8 @@
 //
 // Writes <folder>/2026.sca with <records> deadlines (dates spread over 2026, notice 0 to 30 days)
 // when it does not hold that many already, then alternates the two measures. Prints figures and
-// asserts nothing.
+// asserts nothing about their values. A run that fails or stops before the end of its file gives
+// no figures: the cause goes to stderr and the command returns 1.
 #include "core/Record.h"
 #include "core/RecordFile.h"
 #include "core/Search.h"
@@ -54,33 +55,58 @@
     return file.close();
 }
 
+// Whether the check went through every record. When it did not, its time is the time of a failure
+// and no figure: the cause is printed.
+bool checkCompleted(const std::optional<Reminder>& reminder, const QString& folder) {
+    if (reminder && reminder->readable) return true;
+    std::fprintf(stderr, "reminder check in %s: %s\n", qPrintable(folder),
+                 reminder ? "stopped at a record whose date or notice cannot be read"
+                          : "a year file cannot be opened or read");
+    return false;
+}
+
+// Whether the baseline read all the `expected` bytes of the file; the cause is printed otherwise.
+bool readCompleted(const QString& path, qint64 bytes, qint64 expected) {
+    if (bytes == expected) return true;
+    if (bytes < 0)
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "read %lld bytes of %s instead of %lld\n", bytes, qPrintable(path), expected);
+    return false;
+}
+
 }  // namespace
 
 int runDeadlineBench(const QStringList& args, int times) {
     if (args.size() < 2) return 2;
-    const qint64 records = args[0].toLongLong();
+    bool isNumber = false;
+    const qint64 records = args[0].toLongLong(&isNumber);
+    if (!isNumber || records < 0 || times < 1) return 2;
+    const qint64 expected = records * kDeadlineLayout.size();
     const QString folder = args[1];
     QDir().mkpath(folder);
     const QString path = deadlineYearFile(folder, 2026);
-    if (QFileInfo(path).size() != records * kDeadlineLayout.size() && !writeYear(path, records)) {
+    if (QFileInfo(path).size() != expected && !writeYear(path, records)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
     const QDate today(2026, 6, 15);
     std::vector<double> check, scan;
-    qint64 imminent = -1, seen = 0;
+    qint64 imminent = 0;
     // The two alternate, so both see the same state of the machine.
     for (int i = 0; i < times; ++i) {
         QElapsedTimer t;
         t.start();
         const auto reminder = checkReminders(folder, today);
         check.push_back(double(t.nsecsElapsed()) / 1e6);
-        imminent = reminder ? reminder->imminent : -1;
+        if (!checkCompleted(reminder, folder)) return 1;
+        imminent = reminder->imminent;
         t.restart();
-        seen = readFileOnce(path) / kDeadlineLayout.size();
+        const qint64 bytes = readFileOnce(path);
         scan.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!readCompleted(path, bytes, expected)) return 1;
     }
-    std::printf("%s: %lld records, %lld bytes\n", qPrintable(path), seen, QFileInfo(path).size());
+    std::printf("%s: %lld records, %lld bytes\n", qPrintable(path), records, QFileInfo(path).size());
     std::printf("reminder check: median %.2f ms over %d runs (%lld imminent on 15/06/2026)\n", median(check), times,
                 imminent);
     std::printf("read the file once: median %.2f ms over %d runs\n", median(scan), times);
